The call model lets through connection requests that the recorded links cannot carry. `add_tcp` or `add_udp` between two existing nodes is not condemned even when no chain of links joins them. The explicit-route variants are not condemned when two consecutive nodes of a path have no link between them. If the library wrongly accepts such a request, the fuzzer has no expectation to hold against it.

The model should condemn these requests, for TCP in both directions. A request that the links could carry must be judged as it is today, because it may still fail for other reasons.

The four `condemns` checks for connection calls decide whether the arguments alone guarantee a refusal. For `AddTcp` and `AddUdp` they look at the start time, the data size and the two ends, plus the variant or the rate. For the explicit-route calls they look at the length and the pointer of each path, and the comment there says outright that the nodes of a path are not judged. None of the four asks whether links exist to carry the traffic.

That is a real gap in what the fuzzer can detect. The session code passes the result of `condemns` into its check of each connection call, and a false result presumably means that either outcome is tolerated. If the library accepted a connection across a missing link, the model would simply record it. The information needed to do better is already there, because `linkpairs_` is a set of directed source and destination pairs.

For the default-route calls, the strongest sound statement is about reachability. The library's interface says that routes are computed from the links present when `set_default_routes` runs, and it offers no call that removes a link. Every routed pair must therefore still be joined by some chain of the current links. If no such chain exists, no earlier or later state of the route tables can have justified an acceptance. The converse does not hold: a chain may exist while the tables are stale or were never computed, so a false result must keep meaning that the call may fail.

I could instead model the route tables themselves, with a snapshot at each `set_default_routes` and the least-cost choice per node. That would give an exact prediction, but it would copy the library's routing into the fuzzer and need new state in the class. Reachability needs neither the costs nor the time of the last computation. A free function `reaches` in an unnamed namespace, taking the set of pairs, is enough and leaves the class declaration alone.

`reaches` is a plain breadth-first search. It starts with `src` in a vector, walks that vector by index and appends each newly found neighbour. The set is sorted by source first, so `lower_bound` with `INT_MIN` as the second half finds the first link out of a node, even when node ids are negative. The current node is copied into a local before anything is appended, because `push_back` may reallocate the vector. The fuzzer allows 18 link calls per network, so a linear search for nodes already found costs next to nothing.

TCP needs a route in each direction, one for data and one for acknowledgements, so `AddTcp` asks `reaches` twice with the ends swapped. `AddUdp` asks once, from source to sink. Take nodes 1 and 2, a single link from 1 to 2, and an `AddTcp` from 1 to 2 with `srctype` 0, `starttime` 0 on a fresh clock and `datasize` 1000. Today each condition is false, so the request is not condemned. With the reachability test, the search from 2 finds no outgoing link, never meets 1, and the request is condemned. An otherwise valid `AddUdp` over the same two nodes is still let through, since 1 does reach 2.

For the explicit routes the question is simpler, because the path names its own hops. `badPath` keeps the existing tests for length and null pointer and then looks up each consecutive pair in the set. With links from 1 to 2 and from 3 to 2, an otherwise valid UDP request over the path 1, 2, 3 passes all present tests. Under the new rule the pair of 2 and 3 is missing, because links are directed, and the request is condemned. A node that does not exist is caught the same way, since it cannot be the end of a link, and so is a node repeated in two neighbouring places.

The order of the tests inside `badPath` matters. A path marked null can carry any length, so the pointer has to be tested before any hop is read. `len` is also a separate field from the `ids` vector, so I cap the walk at the smaller of the two and never index beyond the vector. Folding the length and pointer tests into `badPath` also spares the TCP variant from spelling them out for both `fpath` and `rpath`.

I deliberately do not require that `rpath` starts where `fpath` ends. The interface describes the two paths that way, but how the library treats a mismatch still has to be checked, and a wrong condemnation would make the fuzzer report a correct library. The comment on that function has to change, since the claim that nodes are not judged becomes false, and it should name this remaining limit instead.

A test should pin down the one-way link for both protocols, a longer chain of links that joins the ends, and a path whose last hop runs against its link. It should also confirm that a joined pair is not condemned before `set_default_routes` has run, because only the library can decide that case. I expect the library to refuse a path over a missing link, and a fuzzing run is the natural way to confirm that expectation.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LinkPairs = std::set<std::pair<int, int>>;
+
+// True if some chain of links leads from src to dst, whatever it costs. Links are never removed,
+// so a default route computed earlier cannot join two nodes that are apart here.
+bool reaches(const LinkPairs& pairs, int src, int dst) {
+    std::vector<int> found = {src};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int node = found[i];  // a copy, since found grows below
+        if (node == dst) return true;
+        // The pairs are sorted by source, so the links out of one node follow each other.
+        for (auto it = pairs.lower_bound({node, INT_MIN});
+             it != pairs.end() && it->first == node; ++it) {
+            if (std::find(found.begin(), found.end(), it->second) == found.end())
+                found.push_back(it->second);
+        }
+    }
+    return false;
+}
+
+// A path needs at least two nodes, an array that is not null and a link for every hop. The pointer
+// is tested before the hops, as a null path may come with any length.
+bool badPath(const LinkPairs& pairs, const Path& path) {
+    if (path.len < 2 || path.data() == nullptr) return true;
+    const int len = std::min(path.len, static_cast<int>(path.ids.size()));
+    for (int i = 1; i < len; ++i) {
+        if (pairs.count({path.ids[i - 1], path.ids[i]}) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool NetModel::hasNode(int id) const {
     return std::find(nodes.begin(), nodes.end(), id) != nodes.end();
@@ -39,27 +77,30 @@
 // srctype: 0 NewReno, 1 Reno, 2 Tahoe; negative values are not condemned.
 constexpr int LASTTCPVARIANT = 2;
 
+// Data and acknowledgements each need a route, so the links must join the ends in both directions.
+// The call may fail even then, when set_default_routes has not run since the links were added.
 bool NetModel::condemns(const AddTcp& c) const {
     return c.srctype > LASTTCPVARIANT || badStart(c.starttime) || c.datasize <= 0 ||
-           badEnds(c.src, c.snk);
+           badEnds(c.src, c.snk) || !reaches(linkpairs_, c.src, c.snk) ||
+           !reaches(linkpairs_, c.snk, c.src);
 }
 
-// Only the length and pointer of each path are judged, not its nodes, so false does not mean that
-// the route exists.
+// Each path is judged by itself. Whether rpath leads from the end of fpath back to its start is not
+// judged, so false does not mean that the call succeeds.
 bool NetModel::condemns(const AddTcpWithRoute& c) const {
     return c.srctype > LASTTCPVARIANT || badStart(c.starttime) || c.datasize <= 0 ||
-           c.fpath.len < 2 || c.rpath.len < 2 || c.fpath.data() == nullptr ||
-           c.rpath.data() == nullptr;
+           badPath(linkpairs_, c.fpath) || badPath(linkpairs_, c.rpath);
 }
 
+// Nothing travels back to a UDP source, so only the direction to the sink needs links.
 bool NetModel::condemns(const AddUdp& c) const {
     return !(c.srcrate > 0) || !std::isfinite(c.srcrate) || badStart(c.starttime) ||
-           c.datasize <= 0 || badEnds(c.src, c.snk);
+           c.datasize <= 0 || badEnds(c.src, c.snk) || !reaches(linkpairs_, c.src, c.snk);
 }
 
 bool NetModel::condemns(const AddUdpWithRoute& c) const {
     return !(c.srcrate > 0) || !std::isfinite(c.srcrate) || badStart(c.starttime) ||
-           c.datasize <= 0 || c.path.len < 2 || c.path.data() == nullptr;
+           c.datasize <= 0 || badPath(linkpairs_, c.path);
 }
 
 bool NetModel::condemns(const AddAppdata& c) const {
